HtmlDocument::parse takes an EarlyStop argument, but the tests for HtmlDocument never pass it, so what EarlyStop::keep_tree promises is unchecked. Readers that take what they can from a page, such as link extraction, rest on that promise. The tests should pin it down. Ordinary pages parse to the same tree. Pages nested too deeply are read whole. A page with an oversized text node still gives what stands before that text. Invalid UTF-8 and tags with too many attributes are still refused. The existing checks of the default behaviour must stay as they are.

HtmlDocument::parse has four parameters, and the fourth, early_stop, defaults to EarlyStop::refuse. The parse calls I am looking at stop at the second or third argument. The golden comparison and the tree-walk test pass a page and "result", and the message lambda in RefusesBadInput passes the text, an empty url and "/pages/deep.html". All of them therefore exercise the refusing mode. If keep_tree started to refuse deep pages, or to drop part of a tree, none of these calls would notice.

The contract is stated in html_document.hpp. With keep_tree the nesting limit is lifted, and a parse that the parser stopped early gives the tree it had built. The enum is described as deciding what happens at the nesting limit or the text-node limit, and at no other refusal. That gives me three things to check: what the mode changes, what it leaves alone, and how much of a page is guaranteed when the parser really stops.

The part that must not change is the easiest to cover, because the golden snippets already have recorded trees. Each snippet already parses in the default mode, so none of them meets a limit that keep_tree would answer differently. I parse each one a second time with keep_tree, compare walk(kept.root()) with c["tree"], and compare the serialised root with that of the first parse. No new fixture data is needed, and the malformed markup gets the second mode for free.

I considered running the whole body of that test once for each mode. That would repeat the title, meta, row and cell selectors on a tree that has just been shown equal to the recorded one, so it would add time and little information. Tree and serialisation are enough to show that both modes build the same page.

The tree-walk test compares self_and_descendants_named and the sibling chain with their XPath or list equivalents, starting from every element. Its pages are all parsed in the default mode, so they cannot be deeper than 256 levels. A walk that misbehaved below that depth would pass. I add one page with 300 open divs, followed by a paragraph, a link and an area, and parse only that page with keep_tree. The other pages keep the refusing mode, so that test loses nothing.

That extra page stays cheap. It has a little over 300 elements, and each one is a starting point for a handful of short searches, so the work is some hundreds of thousands of node visits. A far deeper page would make the searches grow quadratically without testing anything new, because 300 levels already lie past the limit.

RefusesBadInput already builds the inputs I need for the refusals. I give its message lambda a second parameter with refuse as the default, which keeps every existing message call valid and with the same meaning. Without that parameter I would need a second try/catch helper that differs from this one in a single argument.

The page "<html>ok\xff</html>" shows what must stay. Its first eight bytes are valid, so the bad byte is at offset 8, and the default mode refuses it. Today nothing checks the same page under keep_tree. The new loop expects a refusal there too, and expects its text to equal the default one. The page with 1001 attributes on one tag goes through the same loop. I check first that the answer is not "no error", because two pages that both parsed would otherwise compare equal.

The page of 300 open divs around "x" shows what must differ. In the default mode message returns the nesting refusal. With keep_tree it has to return "no error". The same holds for the page with one text node of 10,000,001 bytes, and for a page that has both problems at once. The page with 250 divs is accepted either way, so it guards the side below the limit.

"no error" alone is weak, because an empty or shortened tree would also satisfy it. So a separate test looks at the deep page itself. It puts one paragraph before the 300 divs, a link at the bottom and another paragraph after them. The default mode must throw NestingTooDeepError. With keep_tree, count(//div) must be 300 and both paragraphs must be present as children of body. Climbing from the link with parent() must pass 302 elements: the 300 divs, body and html.

The oversized text needs a more careful expectation. The header promises the tree built up to the stop, and it does not say whether the long text or anything after it survives. That may well depend on the libxml2 version. I therefore assert only on the heading and the link that stand before the long paragraph, and on the single body. Asserting the length of the text would tie the test to behaviour that nobody has promised.

Attributes need one more case beyond the shared loop. Lifting the nesting limit opens a region of a page that the default mode never returns, and the attribute limit should still hold there. Below 300 divs I check that a paragraph with 1000 attributes is read with all 1000, and that one with 1001 is refused with the attribute message. Both sides of the bound matter, because a refusal alone could come from the nesting.

The void elements raise the same question. The present check shows that an embed in a shallow paragraph has no children. Once a reader asks for deep pages, an embed below the limit must not swallow the text after it either. I place "<p>a<embed src=x>b</p>" under 300 divs and require one embed, no children in it, and "ab" as the text of its parent. The children check is the decisive one, since "ab" would also result if "b" were inside the embed.

I leave the timing test for hostile input alone. Its page nests 50,000 divs, and keep_tree would ask the parser for a tree of that depth. The cost of building and freeing it still has to be checked before a test rests on it. No production code has to change, because each new expectation follows from the documented contract. The opening comment of the test file gains a sentence about the second mode, so a reader knows why some pages are parsed with it.

@@ -4,7 +4,9 @@
  * trees, serialisations and selector results with recorded answers, the other compares hand-coded
  * walks with the equivalent XPath. The remaining tests mostly build small or oversized pages in
  * place, because their subject is a limit or a parser quirk. Refusals are expected as ValueError,
- * with the message naming the page or byte offset where that matters.
+ * with the message naming the page or byte offset where that matters. Some pages are also parsed
+ * with EarlyStop::keep_tree, which must change nothing within the parser's nesting and text-node
+ * limits and must give a tree past them.
  */
 #include "formats/html/html_document.hpp"
 
@@ -54,6 +56,13 @@
         Node root = doc.root();
         EXPECT_EQ(walk(root), c["tree"]);
 
+        // The parse above was not refused, so the snippet meets no limit and keep_tree has nothing
+        // to answer differently: the tree has to be the same.
+        HtmlDocument kept = HtmlDocument::parse(c["html"].get<std::string>(), "result", "",
+                                                HtmlDocument::EarlyStop::keep_tree);
+        EXPECT_EQ(walk(kept.root()), c["tree"]);
+        EXPECT_EQ(kept.root().outer_html(), root.outer_html());
+
         nlohmann::ordered_json got = nlohmann::ordered_json::array();
         for (const Node& e : root.xpath("//*")) got.push_back(e.outer_html());
         EXPECT_EQ(got, c["get"]);
@@ -108,9 +117,16 @@
     // Links and areas are interleaved, so the two-name walk has to return them in document order,
     // as the XPath union does, and not all of one name before the other.
     pages.push_back("<p><a href=1>x</a><map><area href=2><a><area></a></map><b><a href=3>y<a href=4></a></a></b></p>");
+    // Nested past the parser's limit of 256 levels, so this page has a tree only under keep_tree.
+    // Its matches show that the walks go as deep as the searches.
+    std::string deep = "<html><body>";
+    for (int i = 0; i < 300; ++i) deep += "<div>";
+    deep += "<p>deep<a href=1>x</a></p><map><area href=2></map></body></html>";
+    pages.push_back(deep);
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        HtmlDocument doc = HtmlDocument::parse(page, "result");
+        const auto early_stop = page == deep ? HtmlDocument::EarlyStop::keep_tree : HtmlDocument::EarlyStop::refuse;
+        HtmlDocument doc = HtmlDocument::parse(page, "result", "", early_stop);
         // Every element serves as a starting point, which also shows that a walk begun deep in the
         // tree stays inside its own subtree.
         for (const Node& node : doc.root().xpath("descendant-or-self::*")) {
@@ -149,9 +165,10 @@
 TEST(HtmlDocument, RefusesBadInput) {
     // Returns the refusal's text, or "no error" when the page parses. Only ValueError is caught,
     // so an exception outside that type fails the test.
-    auto message = [](const std::string& text) {
+    auto message = [](const std::string& text,
+                      HtmlDocument::EarlyStop early_stop = HtmlDocument::EarlyStop::refuse) {
         try {
-            HtmlDocument::parse(text, "", "/pages/deep.html");
+            HtmlDocument::parse(text, "", "/pages/deep.html", early_stop);
         } catch (const ValueError& e) {
             return std::string(e.what());
         }
@@ -193,6 +210,20 @@
     // above exceed it.
     for (int i = 0; i < 250; ++i) within += "<div>";
     EXPECT_EQ(message("<html><body>" + within + "x</body></html>"), "no error");
+
+    // keep_tree answers the nesting and the text-node limit alone. Invalid UTF-8 and a tag with
+    // too many attributes are refused as by default, with the same text.
+    const auto keep_tree = HtmlDocument::EarlyStop::keep_tree;
+    for (const std::string& bad : {std::string("<html>ok\xff</html>"), many}) {
+        // Two pages that both parsed would compare equal below, so the refusal is checked first.
+        EXPECT_NE(message(bad, keep_tree), "no error");
+        EXPECT_EQ(message(bad, keep_tree), message(bad));
+    }
+    EXPECT_EQ(message(huge, keep_tree), "no error");
+    EXPECT_EQ(message("<html><body>" + deep + "x</body></html>", keep_tree), "no error");
+    EXPECT_EQ(message("<html><body>" + within + "x</body></html>", keep_tree), "no error");
+    // Both limits passed by one page.
+    EXPECT_EQ(message("<html><body>" + deep + std::string(10'000'001, 'a') + "</body></html>", keep_tree), "no error");
 }
 
 // A malformed expression is the caller's ValueError, and libxml2 prints nothing of its own.
@@ -204,6 +235,66 @@
     EXPECT_THROW(doc.root().xpath("//p[@"), ValueError);
     EXPECT_THROW(doc.root().xpath_string("count(("), ValueError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// keep_tree lifts the nesting limit: the page is read whole, at the depth its tags give, and what
+// follows the deep part is there too.
+TEST(HtmlDocument, KeepTreeLiftsTheNestingLimit) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 300; ++i) {
+        open += "<div>";
+        close += "</div>";
+    }
+    const std::string page = "<html><body><p>before</p>" + open + "<a href=deep.html>x</a>" + close +
+                             "<p>after</p></body></html>";
+    EXPECT_THROW(HtmlDocument::parse(page), NestingTooDeepError);
+
+    HtmlDocument doc = HtmlDocument::parse(page, "", "", HtmlDocument::EarlyStop::keep_tree);
+    EXPECT_EQ(doc.root().xpath_string("count(//div)"), "300");
+    NodeList links = doc.root().self_and_descendants_named("a");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].attribute("href"), std::optional<std::string>("deep.html"));
+    // The 300 divs, body and html: no level was flattened away.
+    int above = 0;
+    for (Node node = links[0].parent(); !node.empty(); node = node.parent()) ++above;
+    EXPECT_EQ(above, 302);
+    NodeList paragraphs = doc.root().xpath("//body/p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text(), "before");
+    EXPECT_EQ(paragraphs[1].text(), "after");
+}
+
+// An oversized text node may end the parse where it stands, so only what precedes it is promised
+// and checked.
+TEST(HtmlDocument, KeepTreeHoldsWhatPrecedesAnOversizedText) {
+    const std::string page = "<html><body><h1>Title</h1><p><a href=first.html>first</a></p><p>" +
+                             std::string(10'000'001, 'a') + "</p></body></html>";
+    EXPECT_THROW(HtmlDocument::parse(page), ValueError);
+
+    HtmlDocument doc = HtmlDocument::parse(page, "", "", HtmlDocument::EarlyStop::keep_tree);
+    EXPECT_EQ(doc.landmarks().bodies.size(), 1u);
+    EXPECT_EQ(doc.root().xpath_string("string(//h1)"), "Title");
+    NodeList links = doc.root().self_and_descendants_named("a");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].attribute("href"), std::optional<std::string>("first.html"));
+    EXPECT_EQ(links[0].text(), "first");
+}
+
+// The attribute limit also holds in the part of a page that only keep_tree reads.
+TEST(HtmlDocument, KeepTreeCountsAttributesPastTheNestingLimit) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < 300; ++i) page += "<div>";
+    page += "<p";
+    for (int i = 0; i < 1000; ++i) page += " a" + std::to_string(i);
+    HtmlDocument doc = HtmlDocument::parse(page + ">x</p></body></html>", "", "", HtmlDocument::EarlyStop::keep_tree);
+    EXPECT_EQ(doc.root().xpath_string("count(//p/@*)"), "1000");
+    try {
+        HtmlDocument::parse(page + " a1000>x</p></body></html>", "", "", HtmlDocument::EarlyStop::keep_tree);
+        ADD_FAILURE() << "1001 attributes were accepted";
+    } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("more than 1000 attributes"), std::string::npos);
+    }
 }
 
 // Attributes are counted only in tags the parser reads: never in the raw text of a script or a
@@ -257,6 +348,16 @@
     // The paragraph's text is "ab" whether or not "b" landed inside the embed, so the embed's own
     // children are checked directly.
     EXPECT_TRUE(doc.root().xpath("//embed")[0].children().empty());
+
+    // The same holds below the nesting limit, in a tree that only keep_tree gives.
+    std::string deep;
+    for (int i = 0; i < 300; ++i) deep += "<div>";
+    auto kept = HtmlDocument::parse("<html><body>" + deep + "<p>a<embed src=x>b</p></body></html>", "", "",
+                                    HtmlDocument::EarlyStop::keep_tree);
+    NodeList embeds = kept.root().xpath("//embed");
+    ASSERT_EQ(embeds.size(), 1u);
+    EXPECT_TRUE(embeds[0].children().empty());
+    EXPECT_EQ(embeds[0].parent().text(), "ab");
 }
 
 TEST(HtmlDocument, HostileInputsFinishQuickly) {
